No test makes more than one press on the same `MouseDrag`, so nothing checks that a later press picks a new mode and a new starting point. Add coverage for several complete mouse drags in a row on one camera, going from a corner to the centre and on to another corner. A stale mode or start position would turn the camera wrongly.

`MouseDrag` is state that lives as long as the window, and a user normally makes many drags with it. `onMouseButton` is documented to remember the position and, on a press, to pick the mode, while `onMouseDrag` turns the camera by the pixels moved since the last event. The `press` helper covers only the button event, so a full cycle of press, drag and release has to be spelled out call by call. No test repeats that cycle on one `MouseDrag`, which leaves the handover from one drag to the next unchecked.

I want a small `Gesture` value with a start and an end point, and a `performGesture` function that presses at the start, drags to the end and releases there. It goes through `press`, so classification still uses the `NOMINAL` size. Writing the calls out three times in the test would also work, but it would hide the points and expected angles that matter. A table with one gesture, one mode and the expected turns per row keeps those together, and the camera and the `MouseDrag` have to be shared across the rows, because a fresh pair per row would test nothing new.

The first gesture goes from (499, 0) to (490, 10) in `RollUpperRight`. Its deltas, previous minus current, are dx = 9 and dy = -10, which give a roll of 0.005. The second goes from (250, 250) to (260, 254), so dx = -10 and dy = -4, and `YawPitch` pitches by -0.02 and then yaws by -0.05. If the second press kept the old mode, the same move would be a roll of 0.07. If it kept the old position (490, 10), the deltas would be 230 and -244, giving a pitch of -1.22 and a yaw of 1.15. Either fault moves the target orientation far beyond the tolerance.

The third gesture leaves the centre for a corner, from (0, 499) to (10, 479). Here dx = -10 and dy = 20, and `RollLowerLeft` rolls by (dx + dy) × 0.005 = 0.05. A stale `YawPitch` would pitch by 0.1 and yaw by -0.05 instead. The sequence therefore checks both directions of the switch, from rolling to yaw and pitch and back to rolling. The pointer also jumps between gestures without a drag event, and that jump must not turn the camera.

The turns are made about the camera's current axes, so their order matters and the expected orientation cannot be computed per gesture in isolation. I append each row's turns to one growing list and compare with `targetAfter` after every gesture. That way the first gesture that goes wrong is the first to fail, and the trace carries its mode, which is different in each row. I also check `dragMode` after the release, because the release should leave the picked mode in place.

@@ -47,6 +47,20 @@
 void press(MouseDrag& drag, int state, int x, int y) {
     // Every press is classified against the 500 x 500 nominal size, whatever the pixel position.
     onMouseButton(drag, state, x, y, NOMINAL, NOMINAL);
+}
+
+// One complete mouse drag: where the button goes down and where it comes up again, in pixels.
+struct Gesture {
+    int fromX;
+    int fromY;
+    int toX;
+    int toY;
+};
+
+void performGesture(MouseDrag& drag, Camera& camera, const Gesture& gesture) {
+    press(drag, MOUSE_PRESSED, gesture.fromX, gesture.fromY);
+    onMouseDrag(drag, camera, gesture.toX, gesture.toY);
+    press(drag, RELEASED, gesture.toX, gesture.toY);
 }
 
 // A drag before any press rolls as the upper right corner does, from the window's corner.
@@ -185,6 +199,31 @@
                                                        {&Camera::yaw, -0.05}}));
 }
 
+// Each press picks its own mode and starting point; the jump from the last release does not turn
+// the camera.
+TEST(MouseDrag, SuccessiveGesturesEachTurnInTheirOwnMode) {
+    const struct {
+        Gesture gesture;
+        int mode;
+        std::vector<Turn> turns;
+    } cases[] = {
+        // The moves (dx, dy) are (9, -10), (-10, -4) and (-10, 20), previous minus current.
+        {{499, 0, 490, 10}, RollUpperRight, {{&Camera::roll, 0.005}}},
+        {{250, 250, 260, 254}, YawPitch, {{&Camera::pitch, -0.02}, {&Camera::yaw, -0.05}}},
+        {{0, 499, 10, 479}, RollLowerLeft, {{&Camera::roll, 0.05}}},
+    };
+    Camera subject;
+    MouseDrag drag;
+    std::vector<Turn> expected; // all turns so far, as the camera keeps them between gestures
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        performGesture(drag, subject, c.gesture);
+        expected.insert(expected.end(), c.turns.begin(), c.turns.end());
+        EXPECT_EQ(drag.dragMode, c.mode);
+        expectSame(subject.targetOrientation, targetAfter(expected));
+    }
+}
+
 TEST(MouseDrag, DragsLeaveTheViewOrientationToTheTimer) {
     Camera subject;
     MouseDrag drag;
